The ledger column maps accept two kinds of slip without complaint. One table can name the same column twice, and two columns can be tied to the same field of the row struct. In the second case a read keeps only the later column's value, and a write puts one amount in both columns, so a balance is lost silently. The maps for SoldCalc, Datorii, Debit and Gospodar should refuse both slips when they are first used, with a message in the program's words that names the table and the columns. Correct maps must behave as they do today.

Each of the four functions builds a ColumnMap from a hand-typed list in which a column name stands beside a pointer to a member, as in bindLei("SUMA", &S::SUMA). The ColumnMap constructor looks every name up in the schema catalogue and throws an Error when the table has no such column. That catches a misspelt name. It does not compare the bindings with one another, so a name typed twice passes, and so does a correct name beside the wrong member.

The second slip is the dangerous one, because these lists are written by copying a neighbouring entry and changing two words. The names are also close to each other: SoldCalcRow has DATORI beside DATOR, and DatoriiRow has SUMA2 beside SUMA. All of these amounts are Currency, so the compiler has no objection to the wrong one. The collection, enforcement, list and year-end stores all go through these maps, which means a single wrong member would affect each of them.

Take a SoldCalc row with SUMA 120 and REST 50, and suppose the entry for REST were written bindLei("REST", &S::SUMA). Today the map builds. Reading sets the SUMA field to 120 and then overwrites it with 50, while the REST field stays 0. Writing the row back gives 50 for both columns, and the 120 is gone without any error. With the check in place, building that map throws "Coloanele SUMA si REST din SoldCalc folosesc acelasi camp." before any row is read.

The other slip is a repeated name, for instance an extra bind("rol", &D::ROL) in the Datorii list. The catalogue lookup ignores case, so today the map holds ROL twice, and an insert built from it would probably fail in the database with a message far from the cause. The new message is "Coloana ROL apare de doua ori in Datorii." I take the names from values(), where the base class has already replaced them with the catalogue's spelling, so a plain comparison finds the repeat whatever case was typed.

A ColumnBinding keeps only a name, a getter and a setter, so the member pointer is no longer available once bind returns. I therefore detect a shared field by its effect. For each binding I take a new row, set one sample value through that binding, and ask values() which later columns no longer give what a new row gives. Looking only at later columns is enough, because two bindings on one field affect each other in both directions, and the earlier of the two is always probed. The repeated name is tested first, so a duplicated entry gets the more exact message of the two.

The sample must be something the setter can read and a new row does not already hold. I choose it from the type the getter returns: ISO text for a QDate, the text "1" for a QString, and the whole number 1 for the integer and Currency fields. Dates are stored as ISO text, so readDate has to accept that form already. Amounts need care in the comparison as well, because QVariant equality for a custom type depends on how Qt knows that type. I compare those as Currency values, so the result does not rest on the Qt version.

The check could go into ColumnMap itself, but that would impose it on every other table's map, and some of those may bind a field twice on purpose. A small class derived from ColumnMap, local to this source file, keeps the rule to the ledger tables. Its constructor takes the same two arguments, so each function changes only the type of its static, and the functions still return a reference to ColumnMap. The alternative of recording member addresses in the bindings would need new versions of bind and bindLei and would touch every entry.

For the lists as they stand, callers should notice nothing: the base class receives the same table and bindings, so the select list, the order and the values are unchanged. The probing happens once, while the static is being built, and it works only on rows in memory. If it throws, the static stays uninitialised and the next call tries again, just as it does today for a column missing from the catalogue. The check has one limit: two members exchanged with each other still give each column a field of its own, so that slip passes.

A test should call all four functions and expect no exception, then give every field of a row a distinct value and check that values() returns each one under its own column name. That second part also covers exchanged members. The class is private to this source file, so the two refusals can be tried only by temporarily putting a wrong entry into a list, and I would do that once for each message.

@@ -2,18 +2,67 @@
  * Builds the column maps that tie the SoldCalc, Datorii, Debit and Gospodar columns to the row
  * structs' fields, so stores read and write each table by the same names. Amounts are bound
  * through bindLei, other columns through bind, and Debit's eight CAMP/VAL pairs by index through
- * pair. Each function returns a reference to a function-local static built on its first call.
+ * pair. Each function returns a reference to a function-local static built on its first call;
+ * a list that names a column twice, or ties two columns to one field, is refused at that moment.
  */
 #include "ledger/store/LedgerColumns.h"
 
 namespace valdora {
+
+namespace {
+
+// Whether a field gives the same value twice; amounts are compared as Currency.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    if (a.userType() == qMetaTypeId<Currency>())
+        return a.value<Currency>() == b.value<Currency>();
+    return a == b;
+}
+
+// A value a query may give for a field of this type, other than the one a new row holds.
+QVariant sampleFor(const QVariant &blank)
+{
+    if (blank.userType() == QMetaType::QDate)
+        return QVariant(QStringLiteral("2000-01-01"));
+    if (blank.userType() == QMetaType::QString)
+        return QVariant(QStringLiteral("1"));
+    return QVariant(qint64(1));
+}
+
+// A map in which every column stands once and has a field of its own. Names such as DATOR and
+// DATORI are easily confused, and two columns on one field would lose an amount silently.
+template <class Row>
+class LedgerMap : public ColumnMap<Row> {
+public:
+    LedgerMap(const QString &table, std::initializer_list<ColumnBinding<Row>> bindings) : ColumnMap<Row>(table, bindings)
+    {
+        const RowValues blank = this->values(Row());
+        size_t k = 0;
+        for (const auto &b : bindings) {
+            // Setting one column must leave the columns after it as a new row has them.
+            Row row;
+            b.set(row, sampleFor(blank[k].second));
+            const RowValues probed = this->values(row);
+            for (size_t other = k + 1; other < probed.size(); ++other) {
+                if (probed[other].first == blank[k].first)
+                    throw Error(QStringLiteral("Coloana %1 apare de doua ori in %2.").arg(blank[k].first, table));
+                if (!sameValue(probed[other].second, blank[other].second))
+                    throw Error(QStringLiteral("Coloanele %1 si %2 din %3 folosesc acelasi camp.")
+                                    .arg(blank[k].first, probed[other].first, table));
+            }
+            ++k;
+        }
+    }
+};
+
+} // namespace
 
 const ColumnMap<SoldCalcRow> &soldCalcColumns()
 {
     using S = SoldCalcRow;
     // As a function-local static it is built once, on the first call, with initialization the
     // language makes thread-safe, and is then shared by reference.
-    static const ColumnMap<S> map(QStringLiteral("SoldCalc"), {
+    static const LedgerMap<S> map(QStringLiteral("SoldCalc"), {
         bind("IDRES", &S::IDRES),   bind("IDGOS", &S::IDGOS),     bind("SATUL", &S::SATUL),    bind("ROL", &S::ROL),
         bind("GRUPA", &S::GRUPA),   bindLei("SUMA", &S::SUMA),    bindLei("REST", &S::REST),   bindLei("REDUC", &S::REDUC),
         bindLei("SCUTIRE", &S::SCUTIRE), bindLei("DATOR", &S::DATOR), bindLei("DEPOZ", &S::DEPOZ), bindLei("MAJOR", &S::MAJOR),
@@ -25,7 +74,7 @@
 const ColumnMap<DatoriiRow> &datoriiColumns()
 {
     using D = DatoriiRow;
-    static const ColumnMap<D> map(QStringLiteral("Datorii"), {
+    static const LedgerMap<D> map(QStringLiteral("Datorii"), {
         bind("IDDAT", &D::IDDAT),   bind("IDGOS", &D::IDGOS),   bind("DINDATA", &D::DINDATA), bind("SATUL", &D::SATUL),
         bind("ROL", &D::ROL),       bind("GRUPA", &D::GRUPA),   bind("DENUM", &D::DENUM),     bind("DOCJUS", &D::DOCJUS),
         bind("NR", &D::NR),         bindLei("SUMA", &D::SUMA),  bindLei("REST", &D::REST),    bindLei("REDUC", &D::REDUC),
@@ -53,7 +102,7 @@
 const ColumnMap<DebitRow> &debitColumns()
 {
     using B = DebitRow;
-    static const ColumnMap<B> map(QStringLiteral("Debit"), {
+    static const LedgerMap<B> map(QStringLiteral("Debit"), {
         bind("IDDEB", &B::IDDEB),     bind("IDGOS", &B::IDGOS),       bind("GRUPA", &B::GRUPA),     bind("DOCJUS", &B::DOCJUS),
         bind("NR", &B::NR),           bind("CATEG", &B::CATEG),       bind("DENUM", &B::DENUM),     bind("DINDATA", &B::DINDATA),
         bind("PENDATA", &B::PENDATA), bind("FISIER", &B::FISIER),
@@ -68,7 +117,7 @@
 const ColumnMap<RoleHeader> &roleHeaderColumns()
 {
     using R = RoleHeader;
-    static const ColumnMap<R> map(QStringLiteral("Gospodar"), {
+    static const LedgerMap<R> map(QStringLiteral("Gospodar"), {
         bind("IDGOS", &R::IDGOS), bind("SATUL", &R::SATUL), bind("ROL", &R::ROL),     bind("NUMEP", &R::NUMEP),
         bind("CNP", &R::CNP),     bind("STRADA", &R::STRADA), bind("ADRESA", &R::ADRESA), bind("TIP", &R::TIP),
         bind("NOTAX", &R::NOTAX), bind("INDOP", &R::INDOP),
